The physics event tests cover only part of the documented rules. In the body-kind table only the mover can have a body or be the solid half of a trigger pair, only the zone's enter events are checked, and no case is followed until the mover leaves again. The table should also cover bodies on the zone, trigger movers and two dynamic bodies. It should require exactly the expected events on both sides, for entering and for leaving. The deactivation cases should also include the zone's collider being disabled and the zone being destroyed at the end of the frame.

The documented event rules are symmetric. A trigger event needs a trigger collider, any other collider, and a rigid body or character controller on at least one of the two. A collision event needs two non-trigger colliders with a dynamic body on at least one. Each side is then told about the other's collider. The `EventRulesByBodyKind` test is the natural place to pin this down, but its table describes the two sides unequally.

Today the `Case` struct has one `trigger` flag, which belongs to the zone, and one `body` number, which belongs to the mover. The zone therefore never has a body and the mover's box is never a trigger. A trigger carried by a kinematic body that meets a plain static collider cannot be written as a row at all. Neither can a dynamic box that a static collider is moved into.

The checks are one-sided too. The loop over `seen` looks for "Zone enter Mover" and "Zone hit Mover" and ignores every other line. Take the row with a kinematic body and a trigger zone. If the physics delivered only "Zone enter Mover" and forgot "Mover enter Zone", `trig` would still be true and the row would pass. A duplicated event, or a stay in the same step as the enter, would pass as well.

The third gap is time. After the step in which the boxes overlap, the row ends, so nothing in this table says that an enter is matched by an exit for that combination of bodies. An implementation could filter pairs differently when they start and when they end, and this test would not notice. The rules name both halves of each event, so the table should hold both.

I want each side described in the same way, so I introduce a small `Side` with a trigger flag and a body kind, and a `Case` holds two of them. The body kind becomes a named enum, `NoBody`, `KinematicBody` or `DynamicBody`, instead of the numbers 0, 1 and 2. With two bodies per row, bare numbers beside bare booleans would be easy to misread.

The alternative is to keep the struct and add a second body number and a second flag at its end. That is a smaller step, but the setup code would then have to repeat the `if (c.body)` block for the zone. The deactivation test builds almost the same pair by hand as well. One function, `make_side`, that creates the object, its probe, its box and its optional body serves both tests and guarantees that both objects of a pair are built alike.

`make_side` goes into the fixture as a static member that takes the world and the output list as parameters. The existing helper `body` works on an object that already exists, and these tables run each row in a fresh `World` with a local `seen`. Passing both in keeps the rows independent of each other. Gravity is switched off on each body it makes, as the rules test already does. For the kinematic mover of the deactivation test this makes no difference, because gravity acts on dynamic bodies only.

The five existing rows keep their names, their geometry and their expectations. The new trigger rows are a static collider moved into a kinematic body's trigger, a static trigger moved into a static trigger, a kinematic body's trigger moved into a static trigger, the same moved against a solid box, and a static trigger moved onto a dynamic body. Only the pair without any body expects silence. The new solid rows are two kinematic bodies, a static collider moved into a dynamic body, and two dynamic bodies. The first of these expects nothing and the other two expect a collision.

I leave out two combinations on purpose. A dynamic body whose only collider is a trigger has no solid shape, and how its mass is then handled is a separate question from who hears what. A kinematic mover that jumps about 4 m in one step into a dynamic box could give that box a very large velocity, since the simulation may derive a speed from the jump. The static mover shows the same rule, a dynamic body on the zone's side, without that complication.

For the checks I build two expected lists per row, `enter` and `leave`, and compare `seen` with them exactly but in any order. When a trigger event is expected, `enter` holds "Zone enter Mover" and "Mover enter Zone". When a collision is expected, it holds the two "hit" lines. Otherwise it stays empty. I do not fix the order, because which side is told first is not part of the rule this table is about. Sequence belongs to tests that are written for it.

The numbers work out as before. The mover's box is 0.5 m across, so at x = -1.1 its right face is at -0.85, while the zone's left face is at -1, which is an overlap of 0.15 m. For a static collider and a kinematic body's trigger, the present table has no way to ask the question. In the new table `seen` must be exactly the two enter lines after that step, and exactly the two exit lines after the mover goes back to x = -5.

I allow two steps for leaving. In the rows with a collision, the solver may already have started to push the boxes apart, and a dynamic zone can drift a little, but it drifts away from the mover and a gap of several metres remains. `seen` is cleared before the mover leaves, so the second comparison covers only what leaving produces. A repeated exit, a late stay or a second hit would make it fail.

The deactivation table has a similar lean towards the mover. It disables the mover's collider but not the zone's, and it destroys the mover at the end of the frame but not the zone. A disabled zone collider still exists and both objects stay active, so both sides should hear an exit, as they do in the mover's row. A zone destroyed at the end of the frame is still there during that frame's step, so the stays are delivered once more. I keep that table's ordered comparison and expect the zone's line first, as its neighbouring rows do.

What these tests should pin down is the symmetry itself: moving the body or the trigger flag from one object to the other must not change who is told. Nothing outside the tests has to change, since the expectations come from the documented rules and from the mirrored rows that already exist. If a new row fails, its `SCOPED_TRACE` name says which pairing is wrong, and the list comparison shows which side missed its event or heard too much.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Records every trigger and collision event as "Self event Other".
 class Probe : public Component {
@@ -72,6 +73,29 @@
         rb->isKinematic = kinematic;
         rb->useGravity = gravity;
         return rb;
+    }
+    // One side of a pair test: its box is a trigger or solid, and this kind of body carries it.
+    enum BodyKind { NoBody, KinematicBody, DynamicBody };
+    struct Side {
+        bool trigger;
+        BodyKind body;
+    };
+    // An object in `w` with a probe writing to `out`, a box `size` metres across and the side's
+    // body (without gravity).
+    static GameObject* make_side(World& w, const std::string& name, glm::vec3 at, float size, const Side& side,
+                                 std::vector<std::string>& out) {
+        GameObject* o = w.create_object(name);
+        o->set_position(at);
+        o->add_component<Probe>()->out = &out;
+        auto* box = o->add_component<BoxCollider>();
+        box->size = glm::vec3(size);
+        box->isTrigger = side.trigger;
+        if (side.body != NoBody) {
+            auto* rb = o->add_component<Rigidbody>();
+            rb->isKinematic = side.body == KinematicBody;
+            rb->useGravity = false;
+        }
+        return o;
     }
     void steps(int n = 1) {
         for (int i = 0; i < n; ++i) world.step(0.02);
@@ -139,46 +163,50 @@
 TEST_F(PhysicsTest, EventRulesByBodyKind) {
     struct Case {
         const char* name;
-        bool trigger;        // the zone is a trigger
-        int body;            // the mover's body: 0 none, 1 kinematic, 2 dynamic
-        bool expect_trigger; // trigger enter seen
-        bool expect_hit;     // collision enter seen
+        Side zone, mover;
+        bool expect_trigger; // both sides hear a trigger enter, then an exit
+        bool expect_hit;     // both sides hear a collision enter, then an exit
     };
     const Case cases[] = {
-        {"static collider moved into a trigger", true, 0, false, false},
-        {"kinematic body into a trigger", true, 1, true, false},
-        {"dynamic body into a trigger", true, 2, true, false},
-        {"kinematic body against a solid box", false, 1, false, false},
-        {"dynamic body against a solid box", false, 2, false, true},
+        {"static collider moved into a trigger", {true, NoBody}, {false, NoBody}, false, false},
+        {"kinematic body into a trigger", {true, NoBody}, {false, KinematicBody}, true, false},
+        {"dynamic body into a trigger", {true, NoBody}, {false, DynamicBody}, true, false},
+        {"kinematic body against a solid box", {false, NoBody}, {false, KinematicBody}, false, false},
+        {"dynamic body against a solid box", {false, NoBody}, {false, DynamicBody}, false, true},
+        // The body on the zone, or the trigger on the mover: the same rules.
+        {"static collider into a kinematic body's trigger", {true, KinematicBody}, {false, NoBody}, true, false},
+        {"static trigger into a static trigger", {true, NoBody}, {true, NoBody}, false, false},
+        {"kinematic body's trigger into a static trigger", {true, NoBody}, {true, KinematicBody}, true, false},
+        {"kinematic body's trigger against a solid box", {false, NoBody}, {true, KinematicBody}, true, false},
+        {"static trigger onto a dynamic body", {false, DynamicBody}, {true, NoBody}, true, false},
+        {"kinematic body against a kinematic body", {false, KinematicBody}, {false, KinematicBody}, false, false},
+        {"static collider into a dynamic body", {false, DynamicBody}, {false, NoBody}, false, true},
+        {"dynamic body against a dynamic body", {false, DynamicBody}, {false, DynamicBody}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         std::vector<std::string> seen;
-        GameObject* z = w.create_object("Zone");
-        z->add_component<Probe>()->out = &seen;
-        auto* zb = z->add_component<BoxCollider>();
-        zb->size = glm::vec3(2.0f);
-        zb->isTrigger = c.trigger;
-        GameObject* m = w.create_object("Mover");
+        make_side(w, "Zone", {0, 0, 0}, 2.0f, c.zone, seen);
+        GameObject* m = make_side(w, "Mover", {-5, 0, 0}, 0.5f, c.mover, seen);
+        std::vector<std::string> enter, leave;
+        if (c.expect_trigger) {
+            enter = {"Zone enter Mover", "Mover enter Zone"};
+            leave = {"Zone exit Mover", "Mover exit Zone"};
+        }
+        if (c.expect_hit) {
+            enter = {"Zone hit Mover", "Mover hit Zone"};
+            leave = {"Zone unhit Mover", "Mover unhit Zone"};
+        }
+        w.step(0.02);
+        m->set_position({-1.1f, 0, 0}); // overlapping the zone's face by 0.15 m
+        w.step(0.02);
+        EXPECT_THAT(seen, UnorderedElementsAreArray(enter));
+        seen.clear();
         m->set_position({-5, 0, 0});
-        m->add_component<Probe>()->out = &seen;
-        m->add_component<BoxCollider>()->size = glm::vec3(0.5f);
-        if (c.body) {
-            auto* rb = m->add_component<Rigidbody>();
-            rb->isKinematic = c.body == 1;
-            rb->useGravity = false;
-        }
-        w.step(0.02);
-        m->set_position({-1.1f, 0, 0}); // overlapping the zone's face by 0.15 m
-        w.step(0.02);
-        bool trig = false, hit = false;
-        for (auto& s : seen) {
-            trig = trig || s == "Zone enter Mover";
-            hit = hit || s == "Zone hit Mover";
-        }
-        EXPECT_EQ(trig, c.expect_trigger);
-        EXPECT_EQ(hit, c.expect_hit);
+        w.step(0.02);
+        w.step(0.02);
+        EXPECT_THAT(seen, UnorderedElementsAreArray(leave));
     }
 }
 
@@ -232,8 +260,12 @@
         {"mover's collider disabled", [](World&, GameObject*, GameObject* m) { m->get_component<BoxCollider>()->set_enabled(false); },
          {"Zone exit Mover", "Mover exit Zone"}},
         {"zone deactivated", [](World&, GameObject* z, GameObject*) { z->set_active(false); }, {"Mover exit Zone"}},
+        {"zone's collider disabled", [](World&, GameObject* z, GameObject*) { z->get_component<BoxCollider>()->set_enabled(false); },
+         {"Zone exit Mover", "Mover exit Zone"}},
         // The step of that frame still sees it; then nothing.
         {"mover destroyed at the end of the frame", [](World& w, GameObject*, GameObject* m) { w.destroy(m); },
+         {"Zone stay Mover", "Mover stay Zone"}},
+        {"zone destroyed at the end of the frame", [](World& w, GameObject* z, GameObject*) { w.destroy(z); },
          {"Zone stay Mover", "Mover stay Zone"}},
         {"mover destroyed at once", [](World& w, GameObject*, GameObject* m) { w.destroy_immediate(m); }, {}},
         {"zone destroyed at once", [](World& w, GameObject* z, GameObject*) { w.destroy_immediate(z); }, {}},
@@ -247,15 +279,8 @@
         SCOPED_TRACE(c.name);
         World w;
         std::vector<std::string> seen;
-        GameObject* z = w.create_object("Zone");
-        z->add_component<Probe>()->out = &seen;
-        auto* zb = z->add_component<BoxCollider>();
-        zb->size = glm::vec3(2.0f);
-        zb->isTrigger = true;
-        GameObject* m = w.create_object("Mover");
-        m->add_component<Probe>()->out = &seen;
-        m->add_component<BoxCollider>()->size = glm::vec3(0.5f);
-        m->add_component<Rigidbody>()->isKinematic = true;
+        GameObject* z = make_side(w, "Zone", {0, 0, 0}, 2.0f, {true, NoBody}, seen);
+        GameObject* m = make_side(w, "Mover", {0, 0, 0}, 0.5f, {false, KinematicBody}, seen);
         w.step(0.02);
         w.step(0.02);
         ASSERT_THAT(seen, ElementsAre("Zone enter Mover", "Mover enter Zone", "Zone stay Mover", "Mover stay Zone"));
